In the dashboard run, measuring, economics, saving and submitting sit in one long function. The helpers for submitting take the run, the context and the request again and again, and most log calls wrap their text in a separate formatting call. The upload and its single retry with a fresh guest key are mixed with the lines the page reads. Please restructure this so that each stage stands on its own and the order of stages can be read in one place. The page depends on the log, so its text, the order of its lines and every outcome must stay exactly as they are.

The run under the guard is one function, `runGuarded`, and it does everything in sequence: it checks that the operations are configured, scans the host, loads the registry, runs the benchmark, computes economics, inserts into the database and finally calls `submitResult`. Each of these has its own failure rule. A failed host scan is only reported, a failed registry load or sweep ends the run, a failed economics computation is silent, and a failed insert is reported but does not prevent the submission. Today a reader has to recover those rules from the nesting of one body.

The second awkwardness is the parameter list. `runGuarded`, `submitResult` and `submitKey` all take `run`, `ctx` and `req`, and `newGuestKey` takes the first two. None of them changes these values, and they are the same three objects for the whole call. They are really the state of one run, passed by hand through every level.

The third is the log. `say` accepts finished text, so each message with a value in it is written as `say(run, fmt::format(...))`. Since the log is the page's progress protocol, these are the lines a maintainer reads most carefully, and the wrapping hides them. It also means the message is formatted before `say` finds out whether there is a log at all.

I want a small type in the anonymous namespace that holds the three references and has the stages as const member functions. I call it `DashboardSession`. The alternative is to keep free functions and only split `runGuarded`, but that makes the repeated parameters worse, because every new stage would need the same list. Putting the functions on `DashboardRun` itself is not an option either, because that type is declared in the header, and the request and the context belong to one call and not to the configuration.

I make it a plain struct with the members `run`, `ctx` and `req` instead of a class with private members. The type is local to this file and only `runDashboardBench` creates it, so there is no invariant to protect. Keeping the same names also means that expressions such as `run.hostKeyFile.empty()` and `req.SaveKey` still read as they do now, which makes it much easier to check that the behaviour is the same.

Reference members need a word about lifetime. The session is a local variable of `runDashboardBench`, and its three references are bound to that function's own parameters. The steps run synchronously and nothing stores the session, so it cannot outlive what it refers to. I say this in the comment on the struct, because that is the condition a later change could break.

`say` becomes a member template that takes an `fmt::format_string` and its arguments, the same pattern `core::errorf` already uses. The literal texts are then format strings that are checked at compile time. None of the existing literals contains a brace outside a placeholder, so none needs escaping. Error messages are passed as arguments, so a brace inside one of them is printed as it stands. The function keeps its early return without a log, and it still flushes after each write.

The central function, `execute`, then becomes short: measure, stop if there is no result, add economics, save, and submit if the request asks for it. `measure` returns an `std::optional`. I prefer that to returning the error, because each failure has its own text and the missing configuration has no error value at all. So `measure` says why it stopped, and its caller only needs to know whether there is a result. The value is moved out of the expected that `RunBenchmark` returns, so a long list of trials is not copied.

The submission gets split into two parts. `upload` chooses the key, builds the report, sends it and handles a refused guest key. `submit` writes the opening line, checks the key file path and turns the final answer into log lines. With early returns the retry rule becomes direct: if the report was sent, or the key is not a guest key, or the error is not a refusal of the key, the first answer stands. Otherwise a new guest key is requested, and the report is sent once more with it.

One case to check is a refused guest key whose replacement cannot be created. Suppose `CreateGuestKey` fails with the message "timed out". Under the present lines `sent` is overwritten with that error, and the failure line ends in "timed out" instead of the 401 text. In the new `upload`, `core::fail(fresh.error())` is returned and `submit` prints the same line with the same ending. If the replacement succeeds, the second answer is final in both versions, even when it is another refusal.

For a normal run, take a concurrency of 8, a rate of 1234.567 tokens per second and an empty server counters suffix. The present lines write a newline followed by "[SYSTEM] Benchmark Complete! Best Concurrency: 8, TPS: 1234.57" and a final newline. The new call has the same literal and the same three arguments, so it writes the same bytes. The blank line in front matters too, because it is part of what the page receives, so I leave every leading newline in its message.

The order of side effects has to stay as well. The key is chosen after the opening line and after the check for an empty `hostKeyFile`, because choosing a key may store the page's key or register a guest key. If that moved ahead of the check, a run without an application directory could create a key it never uses. The economics also have to be set before `InsertBenchmark`, so that the stored result contains them, and the submission comes after the insert whether or not the insert succeeds.

The guard stays in `runDashboardBench`. The session is created before the lock is tried, only so that the refusal can go through the same `say`. Creating it binds three references and does nothing else, so a refused second run still writes its single line and returns. The lock is still a local `std::unique_lock`, so it is released on each return path as before. The function's signature stays the same, so the serve command needs no change.

The tests should pin the complete log text and not just fragments, since a restructuring like this goes wrong by losing a newline or swapping two lines. The useful cases are a missing operation, a failed scan followed by a successful run, a failed registry load, a missing database with submission requested, and a refused guest key with both a working and a failing replacement. A held guard should still give one line and no call to the benchmark. The log written to a string stream is enough to check most of this, and the fake client's calls cover the number of uploads.

@@ -1,6 +1,9 @@
 #include "cli/dashboard_run.h"
 
 #include <fmt/core.h>
+
+#include <optional>
+#include <utility>
 
 #include "cli/submit.h"
 #include "core/strings.h"
@@ -13,12 +16,6 @@
 namespace {
 
 std::mutex processRunGuard;
-
-void say(const DashboardRun& run, std::string_view text) {
-  if (!run.log) return;
-  *run.log << text;
-  run.log->flush();
-}
 
 // A key for the results service, and whether it is a guest key (a guest key
 // refused as unknown is replaced once).
@@ -27,24 +24,53 @@
   bool guest = false;
 };
 
-core::Result<std::string> newGuestKey(const DashboardRun& run, const core::Context& ctx) {
+// One dashboard run: the arguments of its runDashboardBench call, which it
+// must not outlive, and the steps that work on them.
+struct DashboardSession {
+  const DashboardRun& run;
+  const core::Context& ctx;
+  const server::RunBenchRequest& req;
+
+  // The log is the page's progress protocol: each message is flushed at once.
+  template <typename... Args>
+  void say(fmt::format_string<Args...> f, Args&&... args) const {
+    if (!run.log) return;
+    *run.log << fmt::format(f, std::forward<Args>(args)...);
+    run.log->flush();
+  }
+
+  // Every step in order; the caller holds the guard.
+  void execute() const;
+
+  // The steps. Each writes its own outcome to the log.
+  std::optional<result::BenchmarkResult> measure() const;
+  void addEconomics(result::BenchmarkResult& result) const;
+  void save(const result::BenchmarkResult& result) const;
+  void submit(const result::BenchmarkResult& result) const;
+
+  // The parts of submit().
+  core::Result<report::SubmitResponse> upload(const result::BenchmarkResult& result) const;
+  SubmitKey chooseKey() const;
+  core::Result<std::string> newGuestKey() const;
+};
+
+core::Result<std::string> DashboardSession::newGuestKey() const {
   auto key = run.client.CreateGuestKey(ctx, "gui-benchmark");
   if (!key) return key;
-  say(run, "[SYSTEM] Successfully registered a new guest key\n");
+  say("[SYSTEM] Successfully registered a new guest key\n");
   if (auto ok = writeKorvantaKey(run.guestKeyFile, *key, KeyKind::Guest); !ok) {
-    say(run, fmt::format("[!] Failed to store the guest key: {}\n", ok.error().message()));
+    say("[!] Failed to store the guest key: {}\n", ok.error().message());
   }
   return key;
 }
 
 // The page's key (stored unless the user chose to use it once), the
 // environment's, the stored host key, the guest-key file, else a new guest key.
-SubmitKey submitKey(const DashboardRun& run, const core::Context& ctx,
-                    const server::RunBenchRequest& req) {
+SubmitKey DashboardSession::chooseKey() const {
   if (!req.APIKey.empty()) {
     if (req.SaveKey) {
       if (auto ok = server::writeHostKey(run.hostKeyFile, req.APIKey); !ok) {
-        say(run, fmt::format("[!] Failed to store the API key: {}\n", ok.error().message()));
+        say("[!] Failed to store the API key: {}\n", ok.error().message());
       }
     }
     return {req.APIKey, false};
@@ -56,61 +82,64 @@
       return {stored->Key, stored->Kind == KeyKind::Guest};
     }
   }
-  auto created = newGuestKey(run, ctx);
+  auto created = newGuestKey();
   if (!created) {
-    say(run, fmt::format("[SYSTEM] Failed to create guest key: {}\n", created.error().message()));
+    say("[SYSTEM] Failed to create guest key: {}\n", created.error().message());
     return {};
   }
   return {*created, true};
 }
 
-void submitResult(const DashboardRun& run, const core::Context& ctx,
-                  const server::RunBenchRequest& req, const result::BenchmarkResult& result) {
-  say(run, "\n[SYSTEM] Submitting to Korvanta Leaderboard...\n");
-  if (run.hostKeyFile.empty()) {
-    say(run, "[SYSTEM] Failed to resolve key file: the application directory is unknown\n");
-    return;
-  }
-  SubmitKey key = submitKey(run, ctx, req);
+// Sends the report; the answer is the last attempt's, or the error that kept
+// a refused guest key from being replaced.
+core::Result<report::SubmitResponse> DashboardSession::upload(
+    const result::BenchmarkResult& result) const {
+  const SubmitKey key = chooseKey();
   auto doc = report::BuildReport(result, "gui-dev", "PUBLIC", {});
   auto sent = run.client.SubmitReport(ctx, key.key, doc);
-  if (!sent && key.guest && report::isKeyRefused(sent.error())) {
-    // The service forgot this guest key: start over with a new one, which
-    // takes the old one's place only once it is there.
-    if (auto fresh = newGuestKey(run, ctx)) {
-      sent = run.client.SubmitReport(ctx, *fresh, doc);
-    } else {
-      sent = core::fail(fresh.error());
-    }
-  }
+  if (sent || !key.guest || !report::isKeyRefused(sent.error())) return sent;
+  // The service forgot this guest key: start over with a new one, which
+  // takes the old one's place only once it is there.
+  auto fresh = newGuestKey();
+  if (!fresh) return core::fail(fresh.error());
+  return run.client.SubmitReport(ctx, *fresh, doc);
+}
+
+void DashboardSession::submit(const result::BenchmarkResult& result) const {
+  say("\n[SYSTEM] Submitting to Korvanta Leaderboard...\n");
+  if (run.hostKeyFile.empty()) {
+    say("[SYSTEM] Failed to resolve key file: the application directory is unknown\n");
+    return;
+  }
+  auto sent = upload(result);
   if (!sent) {
-    say(run, fmt::format("[SYSTEM] Korvanta Submit Failed: {}\n", sent.error().message()));
+    say("[SYSTEM] Korvanta Submit Failed: {}\n", sent.error().message());
     return;
   }
   std::string base = run.client.BaseURL.empty() ? report::defaultBaseURL() : run.client.BaseURL;
   if (base.ends_with('/')) base.pop_back();
-  say(run, fmt::format("[SYSTEM] Korvanta Submit Success! Report ID: {}\n", sent->ReportID));
-  say(run, fmt::format("[SYSTEM] View Report: {}/reports/{}\n", base, sent->ReportID));
-}
-
-// The run after the guard is taken; each failure ends it with its line.
-void runGuarded(const DashboardRun& run, const core::Context& ctx,
-                const server::RunBenchRequest& req) {
+  say("[SYSTEM] Korvanta Submit Success! Report ID: {}\n", sent->ReportID);
+  say("[SYSTEM] View Report: {}/reports/{}\n", base, sent->ReportID);
+}
+
+// The benchmark's result, or none once the log says why. A failed host scan
+// is only reported: the benchmark then gets an empty host.
+std::optional<result::BenchmarkResult> DashboardSession::measure() const {
   const Runner& r = run.runner;
   if (!r.ScanHost || !r.LoadRegistry || !r.RunBenchmark) {
-    say(run, "[SYSTEM] Benchmark runs are not configured.\n");
-    return;
+    say("[SYSTEM] Benchmark runs are not configured.\n");
+    return std::nullopt;
   }
   hardware::Host host;
   if (auto scanned = r.ScanHost()) {
     host = *scanned;
   } else {
-    say(run, fmt::format("[!] Host scan failed: {}\n", scanned.error().message()));
+    say("[!] Host scan failed: {}\n", scanned.error().message());
   }
   auto registry = r.LoadRegistry();
   if (!registry) {
-    say(run, fmt::format("\n[SYSTEM] Failed to load registry: {}\n", registry.error().message()));
-    return;
+    say("\n[SYSTEM] Failed to load registry: {}\n", registry.error().message());
+    return std::nullopt;
   }
   models::Model model = dashboardModel(run, ctx, *registry, req.Model);
   const BenchRequest q = dashboardBenchRequest(req);
@@ -121,27 +150,42 @@
 
   auto result = r.RunBenchmark(input);
   if (!result) {
-    say(run, fmt::format("\n[SYSTEM] Benchmark Sweep Failed: {}\n", result.error().message()));
-    return;
-  }
-  say(run, fmt::format("\n[SYSTEM] Benchmark Complete! Best Concurrency: {}, TPS: {:.2f}{}\n",
-                       result->Benchmark.Concurrency, result->Benchmark.TokensPerSecond,
-                       result::serverCountersSuffix(result->Benchmark)));
+    say("\n[SYSTEM] Benchmark Sweep Failed: {}\n", result.error().message());
+    return std::nullopt;
+  }
+  say("\n[SYSTEM] Benchmark Complete! Best Concurrency: {}, TPS: {:.2f}{}\n",
+      result->Benchmark.Concurrency, result->Benchmark.TokensPerSecond,
+      result::serverCountersSuffix(result->Benchmark));
+  return std::move(*result);
+}
+
+// Inputs that give no economics leave the result without them.
+void DashboardSession::addEconomics(result::BenchmarkResult& result) const {
   if (auto e =
-          econ::BuildEconomics(req.InOutRatio, result->Benchmark.TokensPerSecond, req.InputPrice,
+          econ::BuildEconomics(req.InOutRatio, result.Benchmark.TokensPerSecond, req.InputPrice,
                                req.OutputPrice, req.GPUCost, req.Utilization / 100)) {
-    result->Economics = *e;
-  }
-  if (auto id = run.db ? run.db->InsertBenchmark(ctx, *result)
+    result.Economics = *e;
+  }
+}
+
+void DashboardSession::save(const result::BenchmarkResult& result) const {
+  if (auto id = run.db ? run.db->InsertBenchmark(ctx, result)
                        : core::Result<std::string>(core::fail(core::Error("no database")))) {
-    say(run, "[SYSTEM] Saved benchmark to local database.\n");
+    say("[SYSTEM] Saved benchmark to local database.\n");
     // The page opens the result's charts by this id.
-    say(run, fmt::format("[SYSTEM] Result ID: {}\n", *id));
+    say("[SYSTEM] Result ID: {}\n", *id);
   } else {
-    say(run, fmt::format("[SYSTEM] Failed to save benchmark to local database: {}\n",
-                         id.error().message()));
-  }
-  if (req.Submit) submitResult(run, ctx, req, *result);
+    say("[SYSTEM] Failed to save benchmark to local database: {}\n", id.error().message());
+  }
+}
+
+void DashboardSession::execute() const {
+  auto result = measure();
+  if (!result) return;
+  addEconomics(*result);
+  // A result that could not be saved is still submitted.
+  save(*result);
+  if (req.Submit) submit(*result);
 }
 
 }  // namespace
@@ -199,13 +243,14 @@
 
 void runDashboardBench(const DashboardRun& run, const core::Context& ctx,
                        const server::RunBenchRequest& req) {
+  const DashboardSession session{run, ctx, req};
   std::mutex& guard = run.guard ? *run.guard : processRunGuard;
   std::unique_lock lock(guard, std::try_to_lock);
   if (!lock.owns_lock()) {
-    say(run, "[SYSTEM] Another benchmark is already running.\n");
+    session.say("[SYSTEM] Another benchmark is already running.\n");
     return;
   }
-  runGuarded(run, ctx, req);
+  session.execute();
 }
 
 }  // namespace korvanta::cli
